The tagged data tests look mostly at record ids, blob sizes and hashes, so a payload that is damaged while tags are inserted, the blob grows or a copy is made can go unnoticed. The helper that walks the records also trusts the stored size words and can read past the blob when one is wrong. The tests should compare complete records at these points and fail cleanly on a malformed blob. They should also cover a blob that exactly fills its inline storage, and a grown blob that is reset and then used again.

The weak point is `Ids`. It walks the records with the count at header offset 8, collects each id, and uses the size word only to step to the next record. Its one structural check is that the final offset equals `GetSize()`. The payload bytes that it steps over are never looked at, so every test that relies on it proves the order and the lengths, but not the content.

That matters because inserting in sorted order is mostly byte moving. When tag 1 goes in front of tag 2, the bytes of tag 2 have to shift, and when the blob outgrows its inline buffer they have to be carried to the heap as well. A mistake in either step would most likely damage a payload while leaving the ids and the total size correct.

Take the blob with tag 1 of 3 bytes, tag 2 of 4 bytes and tag 3 of no bytes, which is 43 bytes in total. Suppose the last byte of tag 1 comes out as 0x00 instead of 0x11. `Ids` still returns 1, 2, 3 and still ends at offset 43, so the comparison with `{1, 2, 3}` passes. If whole records are compared, tag 1 holds 0x11, 0x11, 0x00 where three bytes of 0x11 are expected, and the test fails.

The second problem is what `Ids` does with a bad size word. If the size of tag 1 in that blob read 0x01000003, the present loop would add 8 plus 16777219 to offset 12 and read the next id at offset 16777239. That is far outside a 43-byte blob, so the likely result is a crash rather than a readable failure. A test helper should survive the very defect it exists to detect.

I therefore replace `Ids` with `Records`, which returns an id and a copy of the payload for each record. Before it reads a head, it checks that 8 bytes remain, and before it copies a payload, it checks that the payload fits. In the example above, 23 bytes remain after the head of tag 1, which is less than 16777219, so the helper adds a failure that names record 0 and returns what it has collected so far. The check that the walk ends exactly at the end of the blob stays.

The bounds checks subtract the offset from the end instead of adding the size to the offset. The offset starts at the header size and advances only after a check has passed, so for any blob that has its 12-byte header the subtraction cannot wrap. Adding an untrusted size first would bring overflow into the question on a platform with a 32-bit `size_t`.

While it walks, `Records` also compares `GetTag(id)` with the address of the payload it has just reached. `GetTag` returns the data of the first tag with an id, and these tests never create two tags with the same id, so the two must agree. This covers the lookup for every record in a blob, including the empty payload of tag 3, and costs one line.

One alternative is to keep `Ids` and add `memcmp` calls after it for the payloads of interest. That would repeat the walk or depend on lookups alone, and each test would choose which bytes to look at. The check on tag 150 shows how that turns out: it reads one byte of one tag, although the comment above it says that every payload byte was filled with the id. A single list of expected records is shorter to write and leaves no record out.

Another alternative is to rely on the hash. However, comparing `GetHash()` with `XXH64` over the same bytes shows only that the hash describes whatever the blob holds. Comparing the hash of a copy with that of its source shows that they agree, but not that either one is right. The hash checks remain useful for their own purpose, so I keep them and put the record comparisons beside them.

The expected values come from a small `Filled` helper that takes the same id, size and value as `Fill`, so an expectation reads like the call that produced it. The `Record` struct gets a defaulted equality operator, because the headers already use C++20. It also gets a `PrintTo` function, since googletest would otherwise dump the raw bytes of the struct, and those contain vector pointers rather than the payload. The print function needs `<ostream>`.

`Fill` gets a check of its own: the blob must grow by exactly the tag header plus the requested size. The present code checks that the pointer is not null and that `added` is true, and then that the payload starts zeroed. None of those would notice an insertion that reserved a few bytes too many. Placing the check there ties such a fault to the call that caused it.

In the existing tests, the three-tag list is compared after the insertions, after the repeated request for tag 2 with size 100, and after the refused request for tag 9. The growing test compares both records right after the move, then all 102 records once tags 100 to 199 are in. After the copy receives tag 1, the source must still hold its 102 records and the copy must hold 103. After the small blob is assigned, the copy must hold only tag 7, and adding a 300-byte tag to the copy must leave the small blob alone.

Two storage cases deserve tests of their own. The class keeps the blob inline up to 256 bytes, and a single tag of 236 bytes gives 12 + 8 + 236 = 256, the last size that should stay at the inline address. A further tag of one byte makes 265 and must move it. The present growing test goes from 250 to 270 and steps over that boundary, so an off-by-one error there would pass.

The other case is `InitialiseSelf` on a blob that has moved to the heap, which is documented to make the blob empty and inline. Tags of 200 and 100 bytes make 328 bytes, so the blob has left the inline buffer before the reset. Afterwards I expect the original address, a hash of 0 and no records. Then a new 200-byte tag goes in through `Fill`, whose zero check would catch old bytes left in the inline buffer. These expectations follow from the documented behaviour of the class, so the tests should need no change to it.

@@ -1,10 +1,11 @@
 /*
  * Tests a tagged data blob: a 12-byte header followed by records, each an id word, a size word and
- * that many payload bytes. Ids walks those records using the count stored at header offset 8, and
- * Fill adds a tag through GetMutableTag. The tests check three things. Records are kept sorted by
- * id whatever the insertion order. Repeated requests return the existing payload. The hash is
- * XXH64 over everything after the header. Growing past the blob's first storage moves the bytes
- * without changing them, and copies are independent. The file also checks how CVersionInfo decodes
+ * that many payload bytes. Records reads them back whole, using the count stored at header offset 8,
+ * and Fill adds a tag through GetMutableTag. The tests check the following. Records are kept sorted
+ * by id whatever the insertion order. Repeated requests return the existing payload. The hash is
+ * XXH64 over everything after the header. Growing past the inline storage moves the bytes without
+ * changing them, a reset goes back to that storage, and copies are independent. Payloads are
+ * compared byte for byte throughout. The file also checks how CVersionInfo decodes
  * version strings and packs them into numbers.
  */
 #include "System/CVersionInfo.h"
@@ -15,6 +16,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -27,33 +29,73 @@
     return value;
 }
 
-// Tag ids in blob order.
-std::vector<uint32_t> Ids(const CVodirTaggedData& data)
-{
-    std::vector<uint32_t> ids;
+// One record of the blob; its size word is the payload's length.
+struct Record
+{
+    uint32_t id;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const Record&) const = default;
+
+    // gtest calls this for a failed comparison, so the message shows the tag and not raw pointers.
+    friend void PrintTo(const Record& record, std::ostream* os)
+    {
+        *os << "tag " << record.id << " " << ::testing::PrintToString(record.payload);
+    }
+};
+
+// The record that Fill leaves behind when it is called with the same values.
+Record Filled(uint32_t id, size_t size, uint8_t value)
+{
+    return {id, std::vector<uint8_t>(size, value)};
+}
+
+// Every record in blob order. A count or size word that leads past the blob fails the test and ends
+// the walk.
+std::vector<Record> Records(const CVodirTaggedData& data)
+{
+    std::vector<Record> records;
     const uint8_t* bytes = data.GetBytes();
+    const size_t end = size_t(data.GetSize());
     size_t offset = CVodirTaggedData::kHeaderSize;
     // The record count is the third header word. Each record has an 8-byte head (id, size), so for
     // tag 1 of 3 bytes at offset 12 the next record starts at 12 + 8 + 3 = 23.
     for (uint32_t index = 0; index < Read32(bytes + 8); ++index)
     {
-        ids.push_back(Read32(bytes + offset));
-        offset += 8 + Read32(bytes + offset + 4);
+        if (end - offset < CVodirTaggedData::kTagHeaderSize)
+        {
+            ADD_FAILURE() << "the head of record " << index << " does not fit";
+            return records;
+        }
+        const uint32_t id = Read32(bytes + offset);
+        const size_t size = Read32(bytes + offset + 4);
+        offset += CVodirTaggedData::kTagHeaderSize;
+        if (end - offset < size)
+        {
+            ADD_FAILURE() << "the payload of record " << index << " does not fit";
+            return records;
+        }
+        // The lookup must find the same payload as the walk; the ids in these tests are unique.
+        EXPECT_EQ(data.GetTag(id), bytes + offset);
+        records.push_back({id, std::vector<uint8_t>(bytes + offset, bytes + offset + size)});
+        offset += size;
     }
     // Walking every record must land exactly on the blob's end, so no bytes trail the last record.
-    EXPECT_EQ(offset, data.GetSize());
-    return ids;
+    EXPECT_EQ(offset, end);
+    return records;
 }
 
 // ASSERT failures inside this void helper return only from the helper, so the calling test keeps
 // running after a failed Fill.
 void Fill(CVodirTaggedData& data, uint32_t id, size_t size, uint8_t value)
 {
+    const uint64_t sizeBefore = data.GetSize();
     bool added = false;
     // added is set true only when the tag did not exist before this call.
     auto* bytes = static_cast<uint8_t*>(data.GetMutableTag(id, size, added));
     ASSERT_NE(bytes, nullptr);
     ASSERT_TRUE(added);
+    EXPECT_EQ(data.GetSize(), sizeBefore + CVodirTaggedData::kTagHeaderSize + size);
     // A newly added payload must start zeroed.
     for (size_t index = 0; index < size; ++index)
         ASSERT_EQ(bytes[index], 0);
@@ -80,7 +122,9 @@
     Fill(data, 2, 4, 0x22);
     Fill(data, 1, 3, 0x11);
     Fill(data, 3, 0, 0);
-    EXPECT_EQ(Ids(data), (std::vector<uint32_t>{1, 2, 3}));
+    // Tag 1 went in front of tag 2, so the payload of tag 2 had to shift unharmed.
+    const std::vector<Record> sorted{Filled(1, 3, 0x11), Filled(2, 4, 0x22), Filled(3, 0, 0)};
+    EXPECT_EQ(Records(data), sorted);
     EXPECT_FALSE(data.IsEmpty());
     // 12 header bytes + (8 + 3) for tag 1 + (8 + 4) for tag 2 + (8 + 0) for tag 3 = 43.
     EXPECT_EQ(data.GetSize(), 12u + 8 + 3 + 8 + 4 + 8);
@@ -94,6 +138,7 @@
     void* again = data.GetMutableTag(2, 100, added);
     EXPECT_FALSE(added);
     EXPECT_EQ(again, data.GetTag(2));
+    EXPECT_EQ(Records(data), sorted);
     EXPECT_EQ(data.GetSize(), 12u + 8 + 3 + 8 + 4 + 8);
     // The hash skips the 12-byte header and uses seed 0.
     EXPECT_EQ(data.GetHash(), XXH64(data.GetBytes() + 12, data.GetSize() - 12, 0));
@@ -103,6 +148,8 @@
     EXPECT_EQ(data.GetMutableTag(9, 0xFFFFFFFFul, added), nullptr);
     EXPECT_FALSE(added);
     EXPECT_EQ(data.GetTag(9), nullptr);
+    // The refused request leaves the other records as they were.
+    EXPECT_EQ(Records(data), sorted);
 
     // InitialiseSelf drops every tag and leaves only the header.
     data.InitialiseSelf();
@@ -121,6 +168,9 @@
     EXPECT_EQ(grown.GetSize(), 270u);
     // A new address shows that the bytes moved once the blob grew from 250 to 270 bytes.
     EXPECT_NE(grown.GetBytes(), inlineBytes);
+    // Tag 4 goes in front, so tag 5 is carried to the heap and also shifted by 8 + 12 bytes.
+    const std::vector<Record> both{Filled(4, 12, 0x44), Filled(5, 230, 0x55)};
+    EXPECT_EQ(Records(grown), both);
 
     // The same tags added in the other order, and small ones kept inline, hash the same.
     CVodirTaggedData direct;
@@ -133,10 +183,15 @@
     EXPECT_EQ(direct.GetHash(), grown.GetHash());
 
     // Many more tags keep growing the heap copy; copies are independent.
+    std::vector<Record> many = both;
     for (uint32_t id = 100; id < 200; ++id)
+    {
         Fill(grown, id, 16, uint8_t(id));
-    // 102 ids: tags 4 and 5 plus the 100 ids from 100 to 199.
-    EXPECT_EQ(Ids(grown).size(), 102u);
+        many.push_back(Filled(id, 16, uint8_t(id)));
+    }
+    // 102 records: tags 4 and 5 plus the 100 ids from 100 to 199.
+    EXPECT_EQ(Records(grown).size(), 102u);
+    EXPECT_EQ(Records(grown), many);
     // Each payload byte was filled with its tag id, so tag 150 reads 150.
     EXPECT_EQ(*static_cast<const uint8_t*>(grown.GetTag(150)), 150);
     CVodirTaggedData copy(grown);
@@ -145,12 +200,55 @@
     Fill(copy, 1, 1, 1);
     EXPECT_NE(copy.GetHash(), grown.GetHash());
     EXPECT_EQ(grown.GetTag(1), nullptr);
+    EXPECT_EQ(Records(grown), many);
+    // The copy holds everything the source does, with the new tag in front.
+    many.insert(many.begin(), Filled(1, 1, 1));
+    EXPECT_EQ(Records(copy), many);
     CVodirTaggedData small;
     Fill(small, 7, 1, 7);
     // Assigning a small blob over a grown one gives equal content at a different address.
     copy = small;
     EXPECT_EQ(copy.GetHash(), small.GetHash());
     EXPECT_NE(copy.GetBytes(), small.GetBytes());
+    // None of the old records survive the assignment, and growing the copy again leaves small alone.
+    const std::vector<Record> only{Filled(7, 1, 7)};
+    EXPECT_EQ(Records(copy), only);
+    Fill(copy, 6, 300, 0x66);
+    EXPECT_EQ(Records(copy), (std::vector<Record>{Filled(6, 300, 0x66), Filled(7, 1, 7)}));
+    EXPECT_EQ(Records(small), only);
+}
+
+// A blob of exactly 256 bytes still fits the inline buffer; the next tag moves it.
+TEST(TaggedData, FillsInlineStorageExactly)
+{
+    CVodirTaggedData data;
+    const uint8_t* inlineBytes = data.GetBytes();
+    // 12 header bytes + (8 + 236) = 256.
+    Fill(data, 2, 236, 0x22);
+    EXPECT_EQ(data.GetSize(), CVodirTaggedData::kInlineSize);
+    EXPECT_EQ(data.GetBytes(), inlineBytes);
+    EXPECT_EQ(Records(data), (std::vector<Record>{Filled(2, 236, 0x22)}));
+    Fill(data, 1, 1, 0x11);
+    EXPECT_NE(data.GetBytes(), inlineBytes);
+    EXPECT_EQ(Records(data), (std::vector<Record>{Filled(1, 1, 0x11), Filled(2, 236, 0x22)}));
+}
+
+// Resetting a blob that has moved to the heap makes it empty, inline and usable again.
+TEST(TaggedData, ResetReturnsToInlineStorage)
+{
+    CVodirTaggedData data;
+    const uint8_t* inlineBytes = data.GetBytes();
+    // 12 + (8 + 200) + (8 + 100) = 328 bytes.
+    Fill(data, 1, 200, 0xAA);
+    Fill(data, 2, 100, 0xBB);
+    EXPECT_NE(data.GetBytes(), inlineBytes);
+    data.InitialiseSelf();
+    EXPECT_EQ(data.GetBytes(), inlineBytes);
+    EXPECT_EQ(data.GetHash(), 0u);
+    EXPECT_TRUE(Records(data).empty());
+    // Fill expects zeroed bytes, so anything left over from the old tag 1 would fail here.
+    Fill(data, 3, 200, 0xCC);
+    EXPECT_EQ(Records(data), (std::vector<Record>{Filled(3, 200, 0xCC)}));
 }
 
 // The letter after the patch selects the stage: d gives 0x20, a gives 0x40 and b gives 0x60. No
